The random-contents test for XStrStream states its rule for when a piece goes through Write twice, in different forms. It also treats a null from RetreiveBuffer_NF as if Reset had been chosen, hiding a lost text. State the rule once, and make such a null fail the test.

The model in this loop asks two related questions about each piece: does it go through Write, and does that make the buffer grow? The first is answered by `kind != 0 || needed > capacity`, added straight to `writes`. The growth condition then spells out `needed > capacity || (needed == capacity && kind != 0)`, which mixes the routing rule with the size rule. The class has a simpler rule: WriteChar stores directly while there is room, and growth happens only inside Write, when fewer than two bytes would stay free.

I therefore name the routing answer `viaWrite`, count it, and let the buffer grow when `viaWrite && needed >= capacity`. The two forms agree. With capacity 16 and `needed` 16, kind 0 gives false and the capacity stays 16, while any other kind gives true and the capacity becomes 1024. With `needed` 17, both kinds grow to 1024, before and after. A separate helper for the growth rule would move the arithmetic away from its only use here, so I keep it inline.

The second tangle is the choice between taking the text and resetting. `taken` carries both the random choice and the result of the call, so null has two meanings. If RetreiveBuffer_NF wrongly returned null while `expected` held "abc", the present code would call Reset, skip the text comparison and go on to check the capacity, which would probably match. Branching on `rng() % 2` itself separates the two, and an `ASSERT_NE` on `taken` reports that case directly. The assertion has to come before the comparison, because building a std::string from a null pointer is undefined.

RetreiveBuffer_NF is documented to return null only when the stream had no buffer, and the capacity assertion earlier in the same iteration implies there is one, so the new check should hold today. The random generator is still drawn once at this point, and an odd value still means taking the text, so the sequence of pieces does not change. The comparison including the trailing NUL stays, as does the check that the capacity returns to `std::max(initSize, 2u)` on both paths.

@@ -166,8 +166,9 @@
             }
             ASSERT_EQ(result, 0);
             const uint64_t needed = expected.size() + piece.size() + 1;
-            writes += kind != 0 || needed > capacity;
-            if (needed > capacity || (needed == capacity && kind != 0)) {
+            const bool viaWrite = kind != 0 || needed > capacity;
+            writes += viaWrite;
+            if (viaWrite && needed >= capacity) {
                 const uint64_t step = capacity < 4096 ? 1024 : capacity / 4;
                 capacity = static_cast<uint32_t>((needed / step + 1) * step);
             }
@@ -178,13 +179,15 @@
                 ASSERT_EQ(Text(stream), expected);
             } else if (rng() % 100 == 0 || i == pieces - 1) {
                 // Taking the text or a Reset starts over at the initial size.
-                uint32_t len = 0;
-                char* taken = rng() % 2 ? stream.RetreiveBuffer_NF(&len) : nullptr;
-                if (taken == nullptr)
+                if (rng() % 2) {
+                    uint32_t len = 0;
+                    char* taken = stream.RetreiveBuffer_NF(&len);
+                    ASSERT_NE(taken, nullptr);
+                    ASSERT_EQ(std::string(taken, len + 1), expected + '\0');
+                    free(taken);
+                } else {
                     stream.Reset();
-                else
-                    ASSERT_EQ(std::string(taken, len + 1), expected + '\0');
-                free(taken);
+                }
                 expected.clear();
                 capacity = std::max(initSize, 2u);
                 ASSERT_EQ(stream.Capacity(), capacity);
